Two of the JSON trace writer tests promise more than their data can show. StatesNamedPerSeries never has two states in one series, so mixed-up state names between series would pass. The whole-microsecond test gives every sample the same value and never reads it, so samples sharing one "ts" could be swapped unnoticed. Both tests should fail when that order or naming goes wrong.

StatesNamedPerSeries opens with the comment that a series' ids follow its own order of first use and that the events still name each state by its text. The data does not exercise that. Entity "A" has one sample with state "X", and entity "B" has a range without a state, so there are never two series that use the same states in a different order. A writer that looked up names in the table of the wrong series would probably still pass, because there is hardly anything to confuse.

The test on whole microseconds has a similar hole. Its inner loop reports 3UL for every tick from 1001 to 1004 on both CPUs, and the assertions cover name, category, phase, "ts", "pid" and "tid", but not the arguments. The expected "ts" values are 0, 0, 1, 1 for each CPU. If the events for ticks 1001 and 1002 on "CPU 0" changed places, both positions would still show "Ticks: CPU 0" and 0, so every assertion would hold. With a running value, those two events carry 1.0 and 2.0, and a swap puts 2.0 where 1.0 is expected. Counting on across the CPUs gives the values 1 to 8, so a value that lands under the wrong entity is caught too.

For the state names I add a residency metric with two packages that meet the states in opposite order: "package-0" reports C6 and then C0, and "package-1" reports C0 and then C6. All four values differ: 40 and 60 for the first package, 10 and 90 for the second. If the second series were named with the first one's ids, its 10 would appear under "C6" and the lookup of "C0" would return 90 instead of 10. Equal values, or the same order in both packages, would hide exactly this mistake. The clock is the fixture's 1 MHz here, so a residency of 40 ticks is 40 microseconds and the expected numbers equal the reported ones.

I extend the existing tests because each already makes the promise in question, and a separate test would leave the weak data in place. The delta samples and their assertions stay, including the search for the range text, which pins the raw output with its repeated empty name. Only the event count in that test changes, from 2 to 4, since each package adds one event holding both of its states. I look the states up by name, because the naming is what matters there.

In the other test I read the only argument through MemberBegin after asserting that there is exactly one, so the order check does not depend on how a value without a state is named. I rely on a delta value being written unscaled at 3 MHz. That should hold because this metric has no quantity, and the "X" sample already shows a delta of 1 written as 1.0 at 1 MHz. The writer itself needs no change.

@@ -90,7 +90,8 @@
     parse(text);
 }
 
-// A series' ids follow its own order of first use; the events still name
+// A series' ids follow its own order of first use, so one id can stand for
+// different states in two series of a metric; the events still name
 // each state by its text, and a state used before the declared ones keeps
 // its name.
 TEST_F(JSONWriterTest, StatesNamedPerSeries) {
@@ -102,14 +103,31 @@
     ASSERT_EQ(delta.setData(1100, one, 100), 0);
     ASSERT_EQ(delta.setData(1100, range, 100), 0);
     delta.finalize();
+
+    // The two packages meet the same states in opposite order.
+    pwr::Metric residency("Res", pwr::Metric::SampledResidency, "TAG", "F", m_metadata, pwr::Quantity::time());
+    pwr::EntityHandle* package0 = entity("package-0");
+    pwr::EntityHandle* package1 = entity("package-1");
+    pwr::DataElement residencies[] = {sample(package0, 40UL, state("C6")), sample(package0, 60UL, state("C0")),
+                                      sample(package1, 10UL, state("C0")), sample(package1, 90UL, state("C6"))};
+    for (pwr::DataElement& element : residencies) {
+        ASSERT_EQ(residency.setData(1100, element, 100), 0);
+    }
+    residency.finalize();
     ASSERT_EQ(m_writer.fini(), 0);
     const rapidjson::Document document = parse(readFile(base() + ".json"));
     const auto& events = document["traceEvents"];
-    ASSERT_EQ(events.Size(), 2u);
+    ASSERT_EQ(events.Size(), 4u);
     EXPECT_STREQ(events[0]["name"].GetString(), "Cnt: A X");
     EXPECT_EQ(events[0]["args"]["X"].GetDouble(), 1.0);
     EXPECT_STREQ(events[1]["name"].GetString(), "Cnt: B");
     EXPECT_NE(readFile(base() + ".json").find("\"args\":{\"\":2.0,\"\":3.0}"), std::string::npos);
+    EXPECT_STREQ(events[2]["name"].GetString(), "Res: package-0");
+    EXPECT_EQ(events[2]["args"]["C6"].GetDouble(), 40.0);
+    EXPECT_EQ(events[2]["args"]["C0"].GetDouble(), 60.0);
+    EXPECT_STREQ(events[3]["name"].GetString(), "Res: package-1");
+    EXPECT_EQ(events[3]["args"]["C0"].GetDouble(), 10.0);
+    EXPECT_EQ(events[3]["args"]["C6"].GetDouble(), 90.0);
 }
 
 // Declared states are registered when the series is made, named by their
@@ -146,9 +164,11 @@
     ASSERT_EQ(m_writer.init(base(), false), 0);
     pushSystem();
     pwr::Metric ticks("Ticks", pwr::Metric::SampledDelta, "TAG", "F", m_metadata, nullptr);
+    // Every sample has its own value, which shows the order of events that share one "ts".
+    unsigned long value = 0;
     for (const pwr::EntityHandle* cpu : {entity("CPU 0"), entity("CPU 1")}) {
         for (uint64_t tick = 1001; tick <= 1004; ++tick) {
-            auto element = sample(cpu, 3UL);
+            auto element = sample(cpu, ++value);
             ASSERT_EQ(ticks.setData(tick, element, 1), 0);
         }
     }
@@ -164,6 +184,8 @@
         EXPECT_STREQ(events[i]["ph"].GetString(), "C") << i;
         ASSERT_TRUE(events[i]["ts"].IsUint64()) << i;
         EXPECT_EQ(events[i]["ts"].GetUint64(), expected[i]) << i;
+        ASSERT_EQ(events[i]["args"].MemberCount(), 1u) << i;
+        EXPECT_EQ(events[i]["args"].MemberBegin()->value.GetDouble(), i + 1.0) << i;
         EXPECT_EQ(events[i]["pid"].GetInt(), ::getpid()) << i;
         EXPECT_EQ(events[i]["tid"].GetInt(), static_cast<std::int32_t>(::pthread_self())) << i;
     }
